The Windows metafile window test only checks a picture sized by its own window. Also cover the same metafile behind a placeable header written by hand at a resolution other than 1440 units an inch, so that a reader that misjudges the resolution gets caught.

The end of the window test converts the metafile with SetWinMetaFileBits and expects a PixelSize of 1000 x 500, because nothing but the window extent gives a size there. It then plays the picture at 200 x 100 and samples a red and a blue point. A placeable header changes where the size comes from: the box divided by the units an inch gives inches, and the reference device has 96 pixels an inch. SaveWinMetafileFile always writes 1440 units an inch, so a picture saved by our own code cannot reveal a reader that takes 1440 for granted.

I want the header bytes to come from the test itself. AddPlaceableHeader could produce them, but then a field order or checksum mistake shared by the writer and the reader would cancel out. A small helper, WithPlaceableHeader, therefore writes the ten words and their exclusive-or checksum and puts the metafile behind them. It takes finished metafile bytes instead of a builder, so the test can reuse the same bits without closing the builder a second time.

For the box I choose 0, 0, 1000, 500, which is the same extent that the conversion without a header reports, and 500 units an inch. The header and the metafile's window then agree, so the check does not depend on which of them wins when they differ. The picture is 2 x 1 inches, so the expected size is 192 x 96, whereas the bare bits still give 1000 x 500. A reader that assumed 1440 units an inch would arrive at about 67 x 33 and fail.

The test should pin down that ReadPlaceableHeader accepts the header and returns the box and Inch unchanged, and that the converted metafile has the new size. It should also confirm that the drawing still fills the frame. Played at 200 x 100, the points (50, 50) and (150, 40) must again be red and blue, because only the nominal size differs.

@@ -173,6 +173,22 @@
         return B;
     }
 };
+
+// Puts a placeable header written by hand in front: the key, a handle of 0, the box, the units an
+// inch, two reserved words and the checksum, the exclusive or of the ten words before it.
+std::vector<uint8_t> WithPlaceableHeader(const std::vector<uint8_t>& Wmf, const TRect& Box,
+                                         uint16_t Inch) {
+    TWmfBuild out;
+    out.B.clear();
+    uint16_t sum = 0;
+    for (int v : {0xCDD7, 0x9AC6, 0, Box.Left, Box.Top, Box.Right, Box.Bottom, int(Inch), 0, 0}) {
+        out.U16(uint16_t(v));
+        sum ^= uint16_t(v);
+    }
+    out.U16(sum);
+    out.B.insert(out.B.end(), Wmf.begin(), Wmf.end());
+    return out.B;
+}
 
 // Pairs hexadecimal digits into bytes and skips other characters, so line breaks within the data
 // do no harm. A lone last digit is dropped: "4a 4" gives the single byte 0x4A.
@@ -608,6 +624,18 @@
     auto b2 = MetafileToBitmap(*mf, TSize{200, 100});
     EXPECT_EQ(b2->GetPixel(50, 50), clRed);
     EXPECT_EQ(b2->GetPixel(150, 40), clBlue);
+    // Behind a placeable header of 500 units an inch the same window is 2 x 1 inches.
+    const auto placed = WithPlaceableHeader(bits, TRect{0, 0, 1000, 500}, 500);
+    TPlaceableHeader h;
+    ASSERT_TRUE(ReadPlaceableHeader(placed, h));
+    EXPECT_EQ(h.Box, (TRect{0, 0, 1000, 500}));
+    EXPECT_EQ(h.Inch, 500);
+    auto sized = SetWinMetaFileBits(placed);
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->PixelSize(), (TSize{192, 96}));
+    auto b3 = MetafileToBitmap(*sized, TSize{200, 100});
+    EXPECT_EQ(b3->GetPixel(50, 50), clRed);
+    EXPECT_EQ(b3->GetPixel(150, 40), clBlue);
 }
 
 TEST(Metafile, CorpusWindowsMetafilePlays) {
